The check that a hovered button's caption takes the hover text colour can pass without the caption having that colour. The style row it uses draws its hovered border in the same pure red, and the search covers the whole image, border included. The test should pass only when the caption itself is painted in the hover colour, so that a regression in hovered caption colours gets noticed.

The caption test paints "WWW" with row 2 of ABUTSTYLES and asks whether the image holds a given colour. For the hovered state it looks for (255, 0, 0), which is that row's hoverText. However, row 2 also has border kind 1 and a hoverBorderColour of (255, 0, 0). The test overrides only the fill, so the hovered painting carries a red rectangle around the button. Since contains scans every pixel of the image, it finds red whether or not the caption is red.

Concretely, the button sits at (20, 20) with a size of 160 x 60, and the border lands one pixel outside it. In the hovered painting the present contains walks down the rows and returns true at (19, 19), a corner of the border, before it reaches a caption pixel. If paintButton kept drawing the hovered caption in (164, 0, 0), the present expectation would still hold. When the search is confined to kButton, it covers columns 20 to 179 and rows 20 to 79. That same faulty painting would then give false and the test would fail, while a caption really drawn in hoverText still gives true.

Setting s.border to 0 in the test would also remove the false match. I prefer to limit where contains looks, because the row then keeps its border, and the test can show that border and caption share the colour and are still judged separately. An optional area argument does this. Without it the whole image is searched as before, so checks that a colour appears nowhere lose none of their reach. The area is intersected with the image's own rectangle, so the pixel reads stay in bounds.

Three further expectations make the hovered case firm. The pixel at (19, 50) must be red, which records why the restriction is needed. The same hovered button without a caption must hold no pure red inside kButton, because its solid fill is white; this shows that the red found with "WWW" comes from the caption. I also expect (164, 0, 0) to be absent from the hovered painting, so a caption drawn partly in the normal colour is caught. Blending (255, 0, 0) into white leaves the red channel at 255, so antialiased edges cannot produce that value. The reverse check, no pure red in the normal painting, I leave out: if subpixel text rendering were active, an edge pixel might come close to it.

For the disabled state, the absence of (164, 0, 0) stays a whole-image check, because the wider search is the stricter one there. The search for the palette's Dark colour moves inside kButton, since it too is meant to speak about the engraved caption. "WWW" in the 28-pixel bold font should fit well within 160 pixels, so the restriction probably cuts off none of the text. Only the test file's own contains helper and expectations change, and the painter needs nothing new.

@@ -48,9 +48,12 @@
   EXPECT_LE(std::abs(qBlue(got) - want.b), 3) << where;
 }
 
-bool contains(const QImage& img, QColor c) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
+// Whether a pixel of `img` has the colour `c`: anywhere, or only inside
+// `area` when one is given.
+bool contains(const QImage& img, QColor c, const QRect& area = {}) {
+  const QRect r = area.isNull() ? img.rect() : area.intersected(img.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixel(x, y) == c.rgb()) return true;
   return false;
 }
@@ -135,15 +138,24 @@
   ButtonStyle s = ABUTSTYLES[2];  // red text on a light vertical fill
   s.fill = 0;
   const ButtonPaintState normal{.background = QColor(255, 255, 255)};
-  EXPECT_TRUE(contains(paint(s, normal, "WWW"), QColor(164, 0, 0)));
+  EXPECT_TRUE(contains(paint(s, normal, "WWW"), QColor(164, 0, 0), kButton));
+
+  // The hovered border has the same red as the hovered caption, so the
+  // caption is looked for inside the button, where no border is drawn.
   ButtonPaintState hovered = normal;
   hovered.hovered = true;
-  EXPECT_TRUE(contains(paint(s, hovered, "WWW"), QColor(255, 0, 0)));
+  const QImage over = paint(s, hovered, "WWW");
+  EXPECT_EQ(over.pixel(19, 50), qRgb(255, 0, 0));
+  EXPECT_TRUE(contains(over, QColor(255, 0, 0), kButton));
+  EXPECT_FALSE(contains(over, QColor(164, 0, 0)));
+  // Without a caption no red is left inside.
+  EXPECT_FALSE(contains(paint(s, hovered), QColor(255, 0, 0), kButton));
+
   ButtonPaintState disabled = normal;
   disabled.disabled = true;
   const QImage img = paint(s, disabled, "WWW");
   EXPECT_FALSE(contains(img, QColor(164, 0, 0)));
-  EXPECT_TRUE(contains(img, QGuiApplication::palette().color(QPalette::Dark)));
+  EXPECT_TRUE(contains(img, QGuiApplication::palette().color(QPalette::Dark), kButton));
 }
 
 TEST(ButtonPainter, PictureLeftOfCaptionAndShiftedWhenPressed) {
